The checks of the client's corner inside its frame only use frames whose left, right and bottom margins are equal, or no frame at all. A placement that confuses the left margin with the right one, or the right with the bottom, would still satisfy them, and the window would open off centre on a system that draws uneven borders. Please cover frames with four different margins, on screens with and without room and away from the origin, and frames with a margin on one side only. Also check that the two placement functions agree about the outer corner.

The rows for clientCentred all share one client size, 397 x 294, and one of two frames: QMargins(4, 23, 4, 4) or the empty QMargins(). In both, the left, right and bottom margins are equal. Only the top margin of 23 stands out. The expected values are right, but they cannot tell those three margins from one another, so the rows prove less than they seem to.

The "smaller" row shows this. The outer width is 397 + 4 + 4 = 405, the room on a 1280 wide screen is 875, its half is 437, and the left margin brings x to 441. If the arithmetic added the right margin instead of the left one at the end, x would still be 441. If it used the bottom margin in place of the right one for the outer width, the width would still be 405. A mix-up with the top margin is the only kind that shows, because 23 differs from 4.

The simplest remedy is a second frame with four different margins next to the existing one. I take QMargins(3, 25, 9, 8), which makes the outer size 409 x 327. On the 1280 x 1024 screen the room is 871 x 697, with halves 435 and 348, so the client's corner is (438, 373). Adding the right margin instead of the left would give x = 444, and taking the bottom margin for the right one in the width would give 439. Both mistakes now fail the row.

The existing rows stay as they are, because equal borders are a perfectly ordinary frame and their expected values remain useful. The uneven frame gets its own rows for the same kinds of screen: one with room to spare, one that fits exactly, one that is a single pixel short both ways, and one that is too low but wide enough. That last case complements "wider only", which limits x while y is still centred. Here y stops at the top margin, 25, while x stays at 438.

The screen's own corner matters too, so the uneven frame also goes on the two screens away from the origin. With the corner at (1920, 100) the client belongs at (2358, 473). On the 320 x 240 screen at (-320, -240) there is no room, the frame's corner stays at the screen's corner, and the client sits at (-317, -215).

One uneven frame still leaves a blind spot, because halving discards the odd pixel. If the outer height used the right margin 9 instead of the bottom margin 8, the height would be 328, the room 696, and its half still 348. The expected y would not change. I could hunt for margins that avoid every such coincidence, but a reader would have to redo that arithmetic to trust them. A separate function with a margin of 10 on one side only is clearer: each row names the side it exercises, and a wrong side moves the result by whole pixels.

For those rows I want two expectations per frame, one on a screen with room and one on a screen without. With 10 on the left, the room is 873 wide, so the client goes to 436 + 10 = 446. With 10 on the right, the half is the same but nothing is added, so it goes to 436. The top and bottom pair gives 370 and 360 in the same way. On a 320 x 240 screen the left margin gives (10, 0), the top margin gives (0, 10), and the right and bottom margins both give (0, 0), since they must never push the client away from the corner.

The header describes clientCentred as centring the frame in the same manner as centred, but the body of this check only calls clientCentred. I can compare the two with the data already fetched: the outer size is the client plus its margins, and the expected corner minus the left and top margins is where centred should put that size. For "smaller" that is (437, 351), and for "larger" it is (0, 0). I derive it from expected and not from the result of clientCentred, so a failure points at the function that is wrong. Existing rows get this comparison as well, and their values satisfy the documented rule.

Nothing in the placement code has to change, since each new expectation follows from the documented rule: whole-number halves of the room, and never past the screen's top-left corner. The class comment speaks of a first and a second pair of functions, so it has to mention the third. I add the margins by hand instead of relying on a QSize helper for it, because such a helper may be missing in older Qt versions.

@@ -7,7 +7,8 @@
 // Checks the placement arithmetic on plain rectangles, sizes and margins. Each test function runs
 // once per row of the function with its name plus _data, and fetches the columns by the same names
 // and types. The first pair expects the outer corner, the second the client's corner inside the
-// frame.
+// frame, the third the client's corner again when the frame has a margin on one side only, once
+// on a screen with room to spare and once on a screen that is too small.
 class tst_Placement : public QObject
 {
     Q_OBJECT
@@ -52,17 +53,28 @@
         const QSize client(397, 294);
         // Left, top, right, bottom: 397 + 4 + 4 and 294 + 23 + 4.
         const QMargins frame(4, 23, 4, 4); // outer 405 x 321
+        // Four different margins, so that no side can stand in for another.
+        const QMargins uneven(3, 25, 9, 8); // outer 409 x 327
         // Half of 875 is 437, plus the left margin 4; half of 703 is 351, plus the top margin 23.
         QTest::newRow("smaller") << QRect(0, 0, 1280, 1024) << client << frame << QPoint(441, 374);
         QTest::newRow("equal") << QRect(0, 0, 405, 321) << client << frame << QPoint(4, 23);
         QTest::newRow("larger") << QRect(0, 0, 320, 240) << client << frame << QPoint(4, 23);
         QTest::newRow("wider only") << QRect(0, 0, 320, 1024) << client << frame << QPoint(4, 374);
         QTest::newRow("no frame") << QRect(0, 0, 1280, 1024) << client << QMargins() << QPoint(441, 365);
+        // Half of 871 is 435, plus the left margin 3; half of 697 is 348, plus the top margin 25.
+        QTest::newRow("uneven, smaller") << QRect(0, 0, 1280, 1024) << client << uneven << QPoint(438, 373);
+        QTest::newRow("uneven, equal") << QRect(0, 0, 409, 327) << client << uneven << QPoint(3, 25);
+        QTest::newRow("uneven, one pixel short") << QRect(0, 0, 408, 326) << client << uneven << QPoint(3, 25);
+        QTest::newRow("uneven, taller only") << QRect(0, 0, 1280, 240) << client << uneven << QPoint(438, 25);
         QTest::newRow("not at the origin, smaller")
             << QRect(1920, 100, 1280, 1024) << client << frame << QPoint(2361, 474);
         // The limit is the screen's corner, not zero: -320 + 4 and -240 + 23.
         QTest::newRow("not at the origin, larger")
             << QRect(-320, -240, 320, 240) << client << frame << QPoint(-316, -217);
+        QTest::newRow("uneven, not at the origin, smaller")
+            << QRect(1920, 100, 1280, 1024) << client << uneven << QPoint(2358, 473);
+        QTest::newRow("uneven, not at the origin, larger")
+            << QRect(-320, -240, 320, 240) << client << uneven << QPoint(-317, -215);
     }
 
     void clientCentred()
@@ -72,6 +84,33 @@
         QFETCH(QMargins, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(placement::clientCentred(screen, client, frame), expected);
+        // The frame's own corner is where centred() puts a window of the whole outer size.
+        const QSize outer(client.width() + frame.left() + frame.right(),
+                          client.height() + frame.top() + frame.bottom());
+        QCOMPARE(placement::centred(screen, outer), expected - QPoint(frame.left(), frame.top()));
+    }
+
+    // Every margin takes room, but only the left and the top one move the client off the corner.
+    void oneSide_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QPoint>("roomy");
+        QTest::addColumn<QPoint>("cramped");
+        // Without the margin the client is at 441, 365; with it the room is 873 wide or 720 high.
+        QTest::newRow("left") << QMargins(10, 0, 0, 0) << QPoint(446, 365) << QPoint(10, 0);
+        QTest::newRow("top") << QMargins(0, 10, 0, 0) << QPoint(441, 370) << QPoint(0, 10);
+        QTest::newRow("right") << QMargins(0, 0, 10, 0) << QPoint(436, 365) << QPoint(0, 0);
+        QTest::newRow("bottom") << QMargins(0, 0, 0, 10) << QPoint(441, 360) << QPoint(0, 0);
+    }
+
+    void oneSide()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QPoint, roomy);
+        QFETCH(QPoint, cramped);
+        const QSize client(397, 294);
+        QCOMPARE(placement::clientCentred(QRect(0, 0, 1280, 1024), client, frame), roomy);
+        QCOMPARE(placement::clientCentred(QRect(0, 0, 320, 240), client, frame), cramped);
     }
 };
 
